What the explained sheet knows about a pair class is spread over three places: the list that sets the legend's order, the switch that picks the colour, and a condition in the legend loop that singles out Manual and OtherOffice. Nothing ties them together, so a class can have a colour and still be missing from the legend unnoticed. State each class's colour, legend position and legend rule together, once. Leaving out one of today's eight classes, or listing one twice, should stop the build. Colours, legend entries and their order must stay as they are.

The sheet needs three facts about each pair class: the fill of its rows, its position in the legend, and whether the legend always carries it. Today `kClasses` holds only the order. The colours are in the switch of `pairClassColour`. The third fact is not attached to a class at all: it is the condition in the legend loop, which compares `cls` with `PairClass::Manual` and `PairClass::OtherOffice` and calls `shows` for those two.

The weakness is that these three places can drift apart. The comment over `kClasses` says that every enumerator appears once, but no code enforces it. If someone gives a class a colour in the switch and forgets the list, the sheet fills its rows with a colour that the legend never explains. If someone wants another class in the legend only when it occurs, they have to lengthen a negated condition far away from the list. Both mistakes compile.

I turn `kClasses` into a table with one `ClassEntry` per class, holding the class, its colour and an `InLegend` value, either `Always` or `WhenShown`. The table's order remains the legend's order, so the existing role of the list survives. `pairClassColour` then searches the table, and the legend loop walks the same entries and reads both the colour and the legend rule from them. I use a two-valued enum rather than a `bool` because a bare `true` at the end of a table line says nothing to the reader.

The obvious alternative is to keep the switch and have it return the colour and the legend rule together. That has one real advantage: a switch without a `default` label lets a compiler warn about an unhandled enumerator. It still leaves the order in a second list, though, and a class missing from that list is exactly the omission that goes unnoticed today. A single table removes the second list, so I prefer it and replace the lost warning with compile-time checks.

There are two checks. The first requires the number of entries to equal the value of `PairClass::OtherOffice` plus one, which is 8 because `OtherOffice` is the last of eight enumerators counted from zero. The second requires each entry's class to occur exactly once in the table. Eight distinct classes out of eight means that none is missing. I build the table with `std::to_array` so that its size comes from the entries written. With a fixed size of 8, a forgotten line would leave a zero-initialised entry, which reads as `Matched` with a black colour and could slip past the second check.

The checks have one limit. A class inserted before `OtherOffice` raises the expected count and breaks the build until it gets its line. A class appended after `OtherOffice` does not, because the expression still names `OtherOffice` as the last one. The comment over the checks therefore says that they rely on `OtherOffice` being last, so whoever appends a class knows to update them along with the table.

Two examples show that the results hold. For `PairClass::Timing`, the switch returns `palette::kTiming`, which is 255, 242, 204, and the search finds the `Timing` entry with the same constant. For a sheet whose lines are one `BankOnly` and one `Manual`, the present loop emits BankOnly, OrvOnly, AmountDiffers, Timing, Group and Matched, then Manual because `shows` finds it, and skips OtherOffice. The new loop accepts the first six through `InLegend::Always`, accepts Manual through `shows`, and rejects OtherOffice, which gives the same seven entries in the same order. An empty list of lines gives six entries either way.

A value outside the enumerators needs care, because the switch falls through to a final return of `palette::kMatched`. The search reaches the end of the table for such a value, so I return `palette::kMatched` there and keep the comment that explains it. Dereferencing the result without that test would be undefined behaviour where the present code gives a defined colour. The signature of `pairClassColour` also stays, since the open items window and the lines model pass its result straight to `qColor`.

The row loop calls `pairClassColour` for every cell, although each cell of a row takes its line's colour. A search through at most eight entries is cheap, but repeating it per cell has no purpose, so I look the fill up once per line, before the cells are built. Each cell still receives the same value. The legend can use `entry.colour` directly, because it already has the entry in hand. The file's opening comment names `pairClassColour` as the source of both the fills and the keys, so it has to name the table instead.

The compile-time checks cover the table's completeness, so a test has no need to repeat that. What a test should pin down is the visible result: the legend has six entries without manual or other-office lines, it gains the matching entry when such a line is present, and every cell's fill equals the legend colour of its line's class. `HandPairsTest` already walks the legend's meaning and fill pairs, and it should need no change because both halves of each pair stay as they are.

@@ -2,11 +2,14 @@
  * Turns explained lines into an export sheet and writes it. explainedSheet builds the sheet from
  * the export context, one numbered row per line filled with its pair class's colour, then a
  * legend. writeExplainedWorkbook hands that sheet to writeExportSheetIn under the context's file
- * name. pairClassColour gives both the row fills and the legend keys, so the two agree.
+ * name. The table kClasses says of each pair class its colour, its place in the legend and when
+ * it is there; the row fills and the legend keys both come from it, so the two agree.
  */
 #include "compare/ExplanationWorkbook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Platform.h"
 
@@ -14,34 +17,40 @@
 
 namespace {
 
+// Whether the legend has a class on every sheet, or only on one with a line of it.
+enum class InLegend { Always, WhenShown };
+
+struct ClassEntry {
+    PairClass cls;
+    Rgb colour;  // of its rows and of its legend key
+    InLegend legend;
+};
+
 // Sets the legend's order; every PairClass enumerator appears once.
-constexpr std::array<PairClass, 8> kClasses = {PairClass::BankOnly, PairClass::OrvOnly,    PairClass::AmountDiffers,
-                                               PairClass::Timing,   PairClass::Group,      PairClass::Matched,
-                                               PairClass::Manual,   PairClass::OtherOffice};
+constexpr auto kClasses = std::to_array<ClassEntry>({
+    {PairClass::BankOnly, palette::kBankOnly, InLegend::Always},
+    {PairClass::OrvOnly, palette::kOrvOnly, InLegend::Always},
+    {PairClass::AmountDiffers, palette::kAmountDiffers, InLegend::Always},
+    {PairClass::Timing, palette::kTiming, InLegend::Always},
+    {PairClass::Group, palette::kGroup, InLegend::Always},
+    {PairClass::Matched, palette::kMatched, InLegend::Always},
+    {PairClass::Manual, palette::kManual, InLegend::WhenShown},
+    {PairClass::OtherOffice, palette::kOtherOffice, InLegend::WhenShown},
+});
+
+// As many entries as enumerators (OtherOffice is the last of them), and no class twice.
+static_assert(kClasses.size() == static_cast<std::size_t>(PairClass::OtherOffice) + 1);
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), [](const ClassEntry& entry) {
+    return std::count_if(kClasses.begin(), kClasses.end(),
+                         [&entry](const ClassEntry& other) { return other.cls == entry.cls; }) == 1;
+}));
 
 }  // namespace
 
 Rgb pairClassColour(PairClass c) {
-    switch (c) {
-        case PairClass::Matched:
-            return palette::kMatched;
-        case PairClass::Group:
-            return palette::kGroup;
-        case PairClass::Timing:
-            return palette::kTiming;
-        case PairClass::AmountDiffers:
-            return palette::kAmountDiffers;
-        case PairClass::BankOnly:
-            return palette::kBankOnly;
-        case PairClass::OrvOnly:
-            return palette::kOrvOnly;
-        case PairClass::Manual:
-            return palette::kManual;
-        case PairClass::OtherOffice:
-            return palette::kOtherOffice;
-    }
-    // Reached only by a value outside the enumerators; such a value is coloured as matched.
-    return palette::kMatched;
+    const auto entry = std::find_if(kClasses.begin(), kClasses.end(), [c](const ClassEntry& e) { return e.cls == c; });
+    // Only a value outside the enumerators has no entry; such a value is coloured as matched.
+    return entry != kClasses.end() ? entry->colour : palette::kMatched;
 }
 
 ExportSheet explainedSheet(const std::vector<ExplainedLine>& lines, const ExportContext& c) {
@@ -62,11 +71,12 @@
     for (const ExplainedLine& line : lines) {
         ExportSheet::Row row;
         row.serial = serial++;
+        // Every cell of a row takes the same fill, its line's class colour.
+        const Rgb fill = pairClassColour(line.cls);
         for (std::string& text : explainCells(line)) {
             ExportSheet::Cell cell;
             cell.text = std::move(text);
-            // Every cell of a row takes the same fill, its line's class colour.
-            cell.fill = pairClassColour(line.cls);
+            cell.fill = fill;
             row.cells.push_back(std::move(cell));
         }
         s.rows.push_back(std::move(row));
@@ -78,9 +88,9 @@
     };
     // Six classes always reach the legend; a sheet with no manual and no other-office lines gets
     // six entries.
-    for (PairClass cls : kClasses)
-        if ((cls != PairClass::Manual && cls != PairClass::OtherOffice) || shows(cls))
-            s.legend.emplace_back(pairClassMeaning(cls, c.rules), pairClassColour(cls));
+    for (const ClassEntry& entry : kClasses)
+        if (entry.legend == InLegend::Always || shows(entry.cls))
+            s.legend.emplace_back(pairClassMeaning(entry.cls, c.rules), entry.colour);
     return s;
 }
 
